Most of the connected-address tests ask only whether a refusal came back, so a hop refused by the wrong rule still passes. The tunnel to localhost on orvik's own port shows this: that origin is not approved, so it would be refused even if no port were held. The cases should tell a missing approval from an own port. The check that `connected_address_check` returns should also be tested for private hosts reached through a proxy, approved and not, and for a port held by orvik. What counts as refused must not change.

The rule under test has two separate reasons to refuse. One is that a local or private destination has not been approved; the other is that the port belongs to orvik itself. The functions answer with an optional string, and that string is the only thing that tells the two reasons apart. Most of the assertions throw it away: the tables compare `has_value()` with a bool, and the hop tests use `EXPECT_TRUE(check(...))`.

The clearest example is in the own-ports test. Its `approved` vector holds only `devtools`, which is `http://127.0.0.1:9222`. The second proxied assertion uses `make_origin("", "localhost", 9222)`. Hosts are compared by name, so `localhost` is not `127.0.0.1`, and this destination has no approval. Under the present lines it is therefore refused whether or not an `OwnPorts` object is alive, and the assertion says nothing about the held port it is meant to cover.

The repair there is to approve the `localhost` spelling as well, and to assert before the port is held that both proxied destinations are allowed. A tunnel has an empty scheme, which matches an origin of any scheme, so `localhost:9222` is then covered by the approved `http://localhost:9222`. Before the block the answer is empty, and inside the block it is a refusal. The only thing that changed in between is the `OwnPorts` holder, so the refusal has to come from it.

For the approval rule I want to compare the whole text. The wording for a direct connection is already pinned by the `Evil.Example.` case, and the wording for a proxied destination by the `http://127.0.0.1:8002` case. I can build the same sentences from an origin and an address in small helpers at the top of the file. A row then expects either that sentence or `std::nullopt`, and the `refused` column keeps its meaning.

An alternative is to write the full message into each table row. That would repeat a long sentence many times and bury the difference between rows, which is the destination. Another is to search for a fragment such as "not been approved", but a fragment would accept the proxied wording for a direct hop and would not notice a wrong address. Comparing the complete text catches both and costs one helper per rule.

The helpers call `text()`, which is itself part of the program. If `text()` went wrong, the expected and the actual message would go wrong together. That is why the literal messages have to stay: they fix the spelling once per rule, and the helpers only spread that spelling over the other cases. I say so in a comment so that nobody removes the literals as duplicates.

Take the first hop case that is refused in the test about the URL's own origin. The check is built for `http://localhost:3000/start` and asked about `http://localhost:3001/` at `127.0.0.1`. The present assertion accepts any string. The new one accepts only "refused to connect to http://localhost:3001 at the local or private address 127.0.0.1: that origin has not been approved". I put `https://localhost:3000/` beside it, because an origin includes its scheme and this test so far varies only the path and the port.

The proxy tests gain in the same way. With `https_proxy` set to `127.0.0.1:3128`, a peer on port 6379 must be treated as a direct connection to a local address. Its refusal should therefore name `https://example.com:443` and `127.0.0.1`, and should not speak of a proxy. The same holds for plain http under `https_proxy`, for the wrong port or address under `ALL_PROXY`, and for a host that `no_proxy` exempts. Each of them expects the direct wording for its own peer.

The returned check also has a side that these hop cases leave out. Every peer in them names `example.com`, so none shows what happens when the connection really goes to the proxy but the URL names a private host. `check_proxied_destination` is tested directly, yet nothing there proves that `connected_address_check` consults it. This matters because the address of the proxy is exempt: if the host behind it were not judged, a redirect to a private host would look harmless.

I add a test for exactly that, with `http_proxy` set to `http://127.0.0.1:3128`. A check built for `http://example.com/` and asked about `http://10.0.0.5/start` at the proxy must answer "refused to reach http://10.0.0.5:80 through the proxy: it is a local or private origin that has not been approved". A check built for that same private URL must let it pass, and must still refuse port 8080 on the same host.

I choose `10.0.0.5` and not a loopback name for these hops. It is private by its spelling, so no lookup is needed, and an implicit proxy exemption for loopback, if there were one, could not change the wording. I also unset `no_proxy` and `NO_PROXY` for the test. Otherwise a developer's own settings for private networks could turn the hops into direct ones, and the expected message would be the wrong one.

The own-ports test should go through the returned check as well. I build it for `http://127.0.0.1:9222/json` before any port is held and assert that it allows the hop. Once the port is held, it must give the own-port message. This shows that the held ports are consulted when the check is called, which matters because a session may start listening after a request's check was built. The name of the test also promises "approved or not", so I ask once with an empty approved list; the own-port rule comes first, so its text is the one to expect.

For the two proxied own-port refusals I keep a plain `EXPECT_TRUE`. Their wording is pinned nowhere in this test, and I do not want to guess it. With both spellings approved and the baseline assertions in front, a refusal there already has only one possible cause, so the missing text does not weaken the case.

On the language side, the helpers return `std::optional<std::string>`, so both sides of each `EXPECT_EQ` have the same type, and a conditional between that type and `std::nullopt` yields the optional. `http::Peer` holds string views, but the peers I name are built from literals, which outlive them. The comment above the first test says that the tests look at whether a refusal comes back, and it has to say now that they look at which rule refuses. No production code is involved, so callers notice nothing.

@@ -10,8 +10,33 @@
 namespace orvik::web {
 namespace {
 
-// Feeds fixed origins, peer addresses and proxy settings to the hop checks and looks at whether a
-// refusal comes back: a value means refused, an empty optional means the hop may go ahead. The
+using Refusal = std::optional<std::string>;
+
+// The refusals the cases expect, one function for each reason, so that a case fails when another
+// rule than the one it is about refuses. They rely on Origin::text(), which is under test too:
+// the messages written out in full below are what pins the wording.
+Refusal unapproved_address(const Origin& destination, std::string_view ip) {
+    return "refused to connect to " + destination.text() + " at the local or private address " + std::string(ip) +
+           ": that origin has not been approved";
+}
+
+// The same for a hop, whose destination is the origin of its URL.
+Refusal unapproved_address(const http::Peer& hop) {
+    return unapproved_address(*origin_of(hop.url), hop.ip);
+}
+
+Refusal unapproved_behind_proxy(const Origin& destination) {
+    return "refused to reach " + destination.text() +
+           " through the proxy: it is a local or private origin that has not been approved";
+}
+
+Refusal own_port(const Origin& destination) {
+    return "refused to connect to " + destination.text() + ": port " + std::to_string(destination.port) +
+           " on this machine is one of orvik's own";
+}
+
+// Feeds fixed origins, peer addresses and proxy settings to the hop checks and looks at which rule
+// refuses, told by its text; an empty optional means the hop may go ahead. The
 // table cases call the lower checks directly with a hand-made approved list, and those about
 // proxied destinations add a fake resolver. The proxy exemption is tested through the function
 // that connected_address_check returns, which consults the environment when called and not when
@@ -41,7 +66,8 @@
         {make_origin("http", "10.0.0.5", 80), "10.0.0.5", none, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_connected_address(c.destination, c.ip, c.approved).has_value(), c.refused)
+        EXPECT_EQ(check_connected_address(c.destination, c.ip, c.approved),
+                  c.refused ? unapproved_address(c.destination, c.ip) : std::nullopt)
             << c.destination.text() << " " << c.ip;
     // Pins the whole message, with the host in its normal form and not as it was typed.
     EXPECT_EQ(check_connected_address(make_origin("http", "Evil.Example.", 8080), "10.0.0.1", none),
@@ -66,39 +92,65 @@
     // Another path on the same origin stays approved; the next case changes just the port and is
     // refused.
     EXPECT_FALSE(check({"http://localhost:3000/next", "127.0.0.1", 3000}));
-    EXPECT_TRUE(check({"http://localhost:3001/", "127.0.0.1", 3001}));
+    const http::Peer other_port{"http://localhost:3001/", "127.0.0.1", 3001};
+    EXPECT_EQ(check(other_port), unapproved_address(other_port));
+    // The scheme is part of the origin as well.
+    const http::Peer other_scheme{"https://localhost:3000/", "127.0.0.1", 3000};
+    EXPECT_EQ(check(other_scheme), unapproved_address(other_scheme));
     // The named host is public, so nothing is approved and the local address is refused even for
     // the very URL that was asked for.
-    EXPECT_TRUE(connected_address_check("https://example.com/")({"https://example.com/", "127.0.0.1", 443}));
+    const http::Peer asked{"https://example.com/", "127.0.0.1", 443};
+    EXPECT_EQ(connected_address_check(asked.url)(asked), unapproved_address(asked));
 }
 
 TEST(PeerCheck, OnlyTheProxyOfTheHopIsExempt) {
     const auto check = connected_address_check("http://example.com/");
     const http::Peer plain{"http://example.com/", "127.0.0.1", 3128};
     const http::Peer tls{"https://example.com/", "127.0.0.1", 3128};
-    EXPECT_TRUE(check(plain)) << "no proxy configured";
+    EXPECT_EQ(check(plain), unapproved_address(plain)) << "no proxy configured";
     {
         test::EnvGuard proxy("https_proxy", "127.0.0.1:3128");
         // The check was built before the variable was set, so this also shows that proxies are
         // looked up on each call. The address is local, but address and port match the proxy of an
         // https hop.
         EXPECT_FALSE(check(tls));
-        EXPECT_TRUE(check(plain)) << "plain http does not go through https_proxy";
+        EXPECT_EQ(check(plain), unapproved_address(plain)) << "plain http does not go through https_proxy";
         // Port 6379 is not the proxy's 3128, so is_configured_proxy says no before it compares
         // addresses.
-        EXPECT_TRUE(check({"https://example.com/", "127.0.0.1", 6379})) << "another port of the same address";
+        const http::Peer other_port{"https://example.com/", "127.0.0.1", 6379};
+        EXPECT_EQ(check(other_port), unapproved_address(other_port)) << "another port of the same address";
     }
     {
         test::EnvGuard proxy("ALL_PROXY", "http://localhost");
-        EXPECT_TRUE(check(plain)) << "a proxy named without a port is on 1080";
+        EXPECT_EQ(check(plain), unapproved_address(plain)) << "a proxy named without a port is on 1080";
         EXPECT_FALSE(check({"http://example.com/", "127.0.0.1", 1080})) << "resolved by name";
-        EXPECT_TRUE(check({"http://example.com/", "10.1.1.1", 1080}));
+        const http::Peer other_address{"http://example.com/", "10.1.1.1", 1080};
+        EXPECT_EQ(check(other_address), unapproved_address(other_address));
     }
     {
         test::EnvGuard proxy("http_proxy", "http://127.0.0.1:3128");
         test::EnvGuard no_proxy("no_proxy", "example.com");
-        EXPECT_TRUE(check(plain)) << "a host no_proxy exempts goes direct";
-    }
+        EXPECT_EQ(check(plain), unapproved_address(plain)) << "a host no_proxy exempts goes direct";
+    }
+}
+
+// The exemption is for the connection to the proxy and not for what lies behind it: a redirect to
+// a private host reaches the same peer address as any other hop, and only its URL tells.
+TEST(PeerCheck, AHopThroughTheProxyIsJudgedByTheHostItNames) {
+    test::EnvGuard proxy("http_proxy", "http://127.0.0.1:3128");
+    // Settings of the machine that runs the test must not turn these hops into direct ones.
+    test::EnvGuard no_proxy("no_proxy", std::nullopt);
+    test::EnvGuard no_proxy_upper("NO_PROXY", std::nullopt);
+    const http::Peer inward{"http://10.0.0.5/start", "127.0.0.1", 3128};
+    const http::Peer other_port{"http://10.0.0.5:8080/", "127.0.0.1", 3128};
+
+    const auto public_request = connected_address_check("http://example.com/");
+    EXPECT_EQ(public_request(inward), unapproved_behind_proxy(make_origin("http", "10.0.0.5", 80)));
+
+    // Naming the private host approves its origin here too, and still no other port of it.
+    const auto private_request = connected_address_check(inward.url);
+    EXPECT_FALSE(private_request(inward));
+    EXPECT_EQ(private_request(other_port), unapproved_behind_proxy(make_origin("http", "10.0.0.5", 8080)));
 }
 
 // Through a proxy only the name can be judged: by what it says and by where
@@ -133,7 +185,8 @@
         // Both answers are checked because they differ in one row: an approved host is still
         // local, yet not refused.
         EXPECT_EQ(is_local_through_proxy(c.destination.host, resolve), c.local) << c.destination.text();
-        EXPECT_EQ(check_proxied_destination(c.destination, approved, resolve).has_value(), c.refused)
+        EXPECT_EQ(check_proxied_destination(c.destination, approved, resolve),
+                  c.refused ? unapproved_behind_proxy(c.destination) : std::nullopt)
             << c.destination.text();
     }
     EXPECT_EQ(check_proxied_destination(make_origin("http", "127.0.0.1", 8002), {}, resolve),
@@ -144,18 +197,31 @@
 // orvik's own ports on this machine stay refused when approved, on either path.
 TEST(PeerCheck, OwnPortsAreRefusedApprovedOrNot) {
     const auto devtools = make_origin("http", "127.0.0.1", 9222);
-    const std::vector<Origin> approved = {devtools};
+    const auto by_name = make_origin("http", "localhost", 9222);
+    // Both spellings, so that no refusal of either can be for want of approval.
+    const std::vector<Origin> approved = {devtools, by_name};
     // Resolves nothing, so the hosts below must be recognized as local by name.
     const Resolver no_dns = [](const std::string&) { return std::vector<std::string>{}; };
     // Baseline: approval is enough while no holder is alive, so the refusals in the block below
     // come from the held port.
     EXPECT_FALSE(check_connected_address(devtools, "127.0.0.1", approved));
+    EXPECT_FALSE(check_proxied_destination(devtools, approved, no_dns));
+    EXPECT_FALSE(check_proxied_destination(make_origin("", "localhost", 9222), approved, no_dns));
+    // Built before the port is held, so the refusal below also shows that it is looked up on each call.
+    const http::Peer asked{"http://127.0.0.1:9222/json", "127.0.0.1", 9222};
+    const auto check = connected_address_check(asked.url);
+    EXPECT_FALSE(check(asked));
     {
         OwnPorts held({9222});
         EXPECT_EQ(check_connected_address(devtools, "127.0.0.1", approved),
                   "refused to connect to http://127.0.0.1:9222: port 9222 on this machine is one of orvik's own");
         EXPECT_TRUE(check_proxied_destination(devtools, approved, no_dns));
         EXPECT_TRUE(check_proxied_destination(make_origin("", "localhost", 9222), approved, no_dns));
+        EXPECT_EQ(check_connected_address(by_name, "::1", approved), own_port(by_name));
+        // Without approval both rules would refuse; the own port is the reason given.
+        EXPECT_EQ(check_connected_address(devtools, "127.0.0.1", {}), own_port(devtools));
+        // The request that named the URL approved it, which does not help either.
+        EXPECT_EQ(check(asked), own_port(devtools));
         // The address is public, so the port is not even compared with the held ones.
         EXPECT_FALSE(check_connected_address(make_origin("https", "example.com", 9222), "93.184.216.34", {}))
             << "the same port elsewhere is not orvik's";
